The self-check can call two captures equal although they differ. When the SIO layout doesn't fit its record, every SIO digest is 0, so no SIO change shows. Named records past the eighth are dropped. Named records are paired by position, so one that only one capture has is ignored, and a changed order compares unrelated records.

A misfitting SIO record should count as a whole, under sioR. Surplus named records should share the eighth entry as "others". Named records should be paired by name, and an unmatched one should count as a difference. Other results stay as they are.

The self-check is only useful if a result of 0 from savestate_selfcheck_compare means that the covered state really matches. In savestate/selfcheck.cpp that result is used directly: a non-zero value is drift, and 0 is a match. So a part that can't be digested or paired must not fall out of the comparison without a trace. I see three places where that happens today, one in the SIO digests and two in the handling of named records.

The first is savestate_digest_sio_parts. It clears all five digests and then returns early when sio_record answers false. That happens when the record is empty, when ends[4] differs from the record's length, or when an end goes backwards or past the length. For an empty record, zeros are right, because there is nothing to digest. For a real record with a layout that doesn't fit, both captures get five zeros, and any SIO change disappears.

Take a 64-byte SIO record for which the layout gives 60 as its last end. Suppose byte 12 differs between two captures. Today ends[4] != *n holds, so out is 0, 0, 0, 0, 0 in both captures, and nothing about the SIO is reported. The neighbouring savestate_digest_sio handles the same case better: it falls back to the CRC of the whole record. The data needed for a useful answer is therefore already there, and only the split version throws it away.

I give savestate_digest_sio_parts the same fallback. When the parts are unknown, out[0] takes the whole record's CRC and the other four digests stay 0. In the 64-byte example, out[0] now differs between the captures, so the difference is reported once, as sioR. I can't use the fifth digest for this, because the comparison ignores that part, as the comment in savestate_digest_sio says. Filling all four compared digests would report one change four times.

This fallback has a cost. The whole record includes the part that is normally left out, so with a layout that doesn't fit, a change there alone also shows as sioR. I accept that, because a layout that disagrees with its record is a mistake in the program, and a false alarm points at it while silence hides it. Leaving out the last part is not possible in that state, since its start comes from the very ends that can't be trusted.

Two functions now depend on the failure case, so I also change how sio_record hands over its result. At present it has three out parameters and a bool, and a comment has to explain that *n stays set on failure. A small SioRecord struct with bytes, size, ends and parts_known says this directly. Its whole() gives the fallback digest, so both functions use the same rule, including 0 for an empty record. The check of the ends moves into ends_match with the same conditions: ends of 10, 30, 30, 50 and 60 still pass for 60 bytes.

The second gap is in savestate_digest_named_records. Once named_count reaches kMostNamedRecordDigests, the loop skips each further named record. With nine of them, the ninth is never digested, and a change in it can't be seen. The table probably holds fewer today, but a device that registers one more named record would lose coverage without any sign of it.

A larger array would be the obvious cure, but the limit and the array belong to the declared type, and a larger limit would only move the problem. Instead, the last entry becomes a shared one when there are too many records. The eighth record is stored as usual. If a ninth appears, the eighth digest and every later one are chained into one CRC, which is stored in the last entry under the name "others". A difference in any of them then still counts, although the report no longer says which one it was.

With eight or fewer named records, surplus stays 0 and the last entry isn't touched, so names, digests and order are what they are now. With nine, entries 0 to 6 keep their own names, and entry 7 covers records eight and nine. The chaining follows the file's usual pattern: it starts at 0xFFFFFFFF, feeds finished digests and inverts once at the end. Since the shared digest depends on the order of those records, a change of order among the surplus ones would show as a difference, which is on the safe side.

The third gap is the comparison itself. It takes the smaller of the two named_count values and compares entries with the same index. If a holds records x and y and b holds only x, the loop runs once, and the missing y goes unnoticed. If a holds x with digest 1 and y with digest 2 while b holds the same two in the opposite order, both positions differ, and the result names x and y although neither has changed.

I pair the records by name instead. For each entry of a, find_unpaired looks for the first entry of b with that name that has not been taken yet. A missing partner or a different digest counts as one difference under that name. A second loop then reports the entries of b that were never paired. In the two examples, the result becomes one difference, y, for the missing record, and no difference for the swapped order.

The paired flags are there for repeated names. Nothing in this code guarantees that two records have different digest names, and a plain search by name would match both entries of a with the first entry of b. With the flags, repeated names pair up in order, which for two sets of the same shape is exactly the pairing by index used now. So two captures taken with an unchanged table give the same count and the same order of names as before, unless surplus records come into play.

Treating an unpaired record as a difference is a deliberate change of result. It can only matter when the two captures were taken with different sets of named records, and then the self-check has no basis for calling them equal. The callers in savestate/selfcheck.cpp need no adjustment, because they pass a text buffer and test the returned number. The names are passed to note in the same way as today, so the report's format doesn't change either. The comment at the top of the file should state the new rules.

A test should pin each gap by itself. Two hand-built sets, one with an extra named record, should give 1 and that record's name, whichever side has it; the same records in a different order should give 0. Nine registered named records should yield eight entries, with "others" last, and a change in the ninth should be counted. For the SIO, a section whose size doesn't fit the layout should produce a non-zero first digest that follows the record's bytes, while an empty one should still give five zeros.

@@ -4,8 +4,10 @@
  * buffer, while RAM, VRAM and the scratchpad are hashed where they lie. Combined digests hash the
  * finished digests of smaller parts, so a change in one part also shows in the sums above it.
  * savestate_selfcheck_digest gathers a full set and savestate_selfcheck_compare names the parts
- * that differ. The scratch buffers are static and unlocked, so calls must not overlap across
- * threads.
+ * that differ. What can't be told apart or paired is not passed over: an SIO record without usable
+ * parts is digested whole, surplus named records share one digest, and a named record that only
+ * one capture has counts as a difference. The scratch buffers are static and unlocked, so calls
+ * must not overlap across threads.
  */
 #include "savestate/selfcheck_digest.h"
 
@@ -179,58 +181,81 @@
 
 namespace {
 
-// The SIO record into scratch and its five parts' ends; false when the
-// layout does not match the record.
-bool sio_record(const uint8_t** bytes, size_t* n, uint32_t ends[5]) {
-  *n = record_bytes(device_section(kSectionSio), nullptr, scratch(2), bytes);
-  sio_state_layout(ends);
-  // The last end has to equal the record's length. *n stays set on failure, which lets
-  // savestate_digest_sio fall back to the whole record.
-  if (*n == 0 || ends[4] != *n) return false;
+// The SIO record and its five parts' ends. When the layout does not match the record, parts_known
+// is false and the ends must not be used; bytes and size hold all the same.
+struct SioRecord {
+  const uint8_t* bytes = nullptr;
+  size_t size = 0;
+  uint32_t ends[5] = {};
+  bool parts_known = false;
+
+  // Stands for the record while its parts are unknown; 0 when it is empty.
+  uint32_t whole() const { return size ? psx_crc32(bytes, size) : 0; }
+};
+
+// Whether the ends split a record of that size: the last one has to equal its length.
+bool ends_match(const uint32_t ends[5], size_t size) {
+  if (size == 0 || ends[4] != size) return false;
   uint32_t from = 0;
   for (int i = 0; i < 5; ++i) {
     // Ends may repeat but not go backwards, or the unsigned part lengths would wrap. Ends of 10,
     // 30, 30, 50, 60 pass for a 60-byte record, with an empty third part.
-    if (ends[i] < from || ends[i] > *n) return false;
+    if (ends[i] < from || ends[i] > size) return false;
     from = ends[i];
   }
   return true;
+}
+
+SioRecord sio_record() {
+  SioRecord r;
+  r.size = record_bytes(device_section(kSectionSio), nullptr, scratch(2), &r.bytes);
+  sio_state_layout(r.ends);
+  r.parts_known = ends_match(r.ends, r.size);
+  return r;
 }
 
 }  // namespace
 
 void savestate_digest_sio_parts(uint32_t out[5]) {
   std::memset(out, 0, 5 * sizeof(uint32_t));
-  const uint8_t* bytes = nullptr;
-  size_t n = 0;
-  uint32_t ends[5];
-  // On a layout mismatch all five digests stay 0.
-  if (!sio_record(&bytes, &n, ends)) return;
+  const SioRecord r = sio_record();
+  if (!r.parts_known) {
+    // The first digest, compared as sioR, then covers the whole record, so that a change still
+    // shows. The fifth would not do: no comparison uses it.
+    out[0] = r.whole();
+    return;
+  }
   uint32_t from = 0;
   for (int i = 0; i < 5; ++i) {
-    out[i] = psx_crc32(bytes + from, ends[i] - from);
-    from = ends[i];
+    out[i] = psx_crc32(r.bytes + from, r.ends[i] - from);
+    from = r.ends[i];
   }
 }
 
 uint32_t savestate_digest_sio() {
-  const uint8_t* bytes = nullptr;
-  size_t n = 0;
-  uint32_t ends[5];
+  const SioRecord r = sio_record();
   // ends[3] closes the fourth part, so only the fifth is left out, the same one
   // savestate_selfcheck_compare ignores.
-  if (sio_record(&bytes, &n, ends)) return psx_crc32(bytes, ends[3]);
-  return n ? psx_crc32(bytes, n) : 0;
+  return r.parts_known ? psx_crc32(r.bytes, r.ends[3]) : r.whole();
 }
 
 void savestate_digest_named_records(const GuestContext* ctx, SelfCheckDigests* out) {
   out->named_count = 0;
+  NamedRecordDigest& last = out->named[kMostNamedRecordDigests - 1];
+  uint32_t surplus = 0;
+  uint32_t shared = 0xFFFFFFFFu;
   for (const DeviceSection& s : device_sections()) {
-    // Named records past the eighth are dropped. The table's order decides the index, and the
-    // comparison pairs entries by index.
-    if (!s.digest_name || out->named_count == kMostNamedRecordDigests) continue;
-    out->named[out->named_count++] = {s.digest_name, crc_of(&s, ctx)};
-  }
+    if (!s.digest_name) continue;
+    const uint32_t crc = crc_of(&s, ctx);
+    if (out->named_count < kMostNamedRecordDigests) {
+      out->named[out->named_count++] = {s.digest_name, crc};
+      continue;
+    }
+    // No entry is left: the last one is shared by the record it holds and all that follow.
+    if (surplus++ == 0) shared = chain(shared, last.crc);
+    shared = chain(shared, crc);
+  }
+  if (surplus != 0) last = {"others", ~shared};
 }
 
 uint32_t savestate_digest_core_total(const GuestContext* ctx) {
@@ -262,6 +287,18 @@
   savestate_digest_sio_parts(out->sio);
   savestate_digest_named_records(ctx, out);
 }
+
+namespace {
+
+// The index of the set's first record of that name that is not paired yet; named_count when there
+// is none.
+uint32_t find_unpaired(const SelfCheckDigests& set, const bool* paired, const char* name) {
+  uint32_t i = 0;
+  while (i < set.named_count && (paired[i] || std::strcmp(set.named[i].name, name) != 0)) ++i;
+  return i;
+}
+
+}  // namespace
 
 // Returns how many parts differ, even if parts is null or too small for the names. If only ram and
 // cd differ, the text is "ram,cd" and the result 2.
@@ -290,11 +327,17 @@
   for (const auto& c : compared) {
     if (c.x != c.y) note(c.name);
   }
-  // Only indices present in both sets are compared; surplus records in the longer one don't count
-  // as differences.
-  const uint32_t named = a.named_count < b.named_count ? a.named_count : b.named_count;
-  for (uint32_t i = 0; i < named; ++i) {
-    if (a.named[i].crc != b.named[i].crc) note(a.named[i].name);
+  // Named records are paired by name, wherever they stand; equal names pair up in order. A record
+  // that only one set has counts as a difference.
+  bool paired[kMostNamedRecordDigests] = {};
+  for (uint32_t i = 0; i < a.named_count; ++i) {
+    const uint32_t k = find_unpaired(b, paired, a.named[i].name);
+    const bool found = k < b.named_count;
+    if (found) paired[k] = true;
+    if (!found || a.named[i].crc != b.named[k].crc) note(a.named[i].name);
+  }
+  for (uint32_t k = 0; k < b.named_count; ++k) {
+    if (!paired[k]) note(b.named[k].name);
   }
   return count;
 }
